Presenting a share dialog duplicates the whole parameter map before anything is sent. For an Open Graph share, that includes the full nested action, whose duplicate is thrown away as soon as its JSON text exists. The platform's answer is also duplicated more often than needed on its way to the completion. This work runs on the main thread and grows with the size of the shared content. Cut the redundant copying in both directions. The platform must receive the same data, completions must see the same result, and the caller's parameters must stay untouched.

`mapOf` returns an `eng::VariantMap` by value, so each call duplicates the map held by the parameters, including every nested container. Its comment justifies this by the Open Graph overload, which changes an entry in the result. A plain share gains nothing from that: its parameters go to the platform unchanged, so reading the caller's map is probably enough. A share is not a tight loop, but the work happens on the main thread just before a dialog appears, and its cost follows the size of the content.

The Open Graph overload is the more wasteful case. It takes the copy, finds "action", and if the value is a map, it overwrites that value with the text from `JsonUtils::toJsonString`. The action is normally the largest part of the parameters, and its copy exists only to be serialised once and destroyed. `toJsonString` takes a const reference to the map, so it can read the caller's action directly.

I make `mapOf` return a const reference to the held map. The existing condition stays, and for null parameters or a value that is not a string-keyed map it returns a function-local static empty map, so there is always something valid to refer to. The reference is good as long as the parameters live and their value is not replaced. The caller keeps the parameters alive for the duration of `present`, and the Bundle is probably built before control passes to Java. I still want to check that `presentWith` does not use the map after its Java call, because a completion could in theory run inside it.

With a const reference, the Open Graph overload can no longer change an entry in place, and it must not, because the caller's action has to stay a map. It builds `sent` entry by entry instead: a map at "action" goes in as its JSON text, and anything else is copied as it is. The source is already sorted by key, so hinting at `sent.end()` keeps each insertion cheap. I could skip building `sent` when the action is already text and pass the held map through, but that needs a second call to `presentWith` for a rare case whose cost does not get worse.

Take parameters holding {"action": {"type": "run"}, "note": "hi"}. The present lines copy both entries, including the inner map, then replace the inner map with the text {"type":"run"}. The new lines copy "note", serialise the caller's inner map and store the same text under "action". `sent` ends up equal in both cases, and the caller's object still holds a map at "action", so presenting it again gives the same text.

The answer has a similar problem in `onComplete`. `answer` is a const map built from an initializer list, whose elements can only be copied into the map. `eng::Variant(answer)` then copies the map, and `GraphObject::create` copies the variant again. For a `postId` of "42_7", the text is copied into the list element, into the map, into the variant and into the Graph object, which makes four copies. Emplacing the entries and moving the map into the variant leaves two: one into the entry and one in `create`. This assumes that the `Variant` constructors move their by-value parameters, which they probably do.

The last copy stays because `create` takes a const reference. I could create an object around an empty map and fill it through `getValue()`, but `create` can return null when allocation fails, so that needs an extra branch to save one small copy. Moving the map keeps the single call and passes on whatever `create` returns, as now. `std::move` needs `<utility>`, which I include directly.

Tests should pin down results rather than copy counts. An action map should reach the platform as its JSON text, an action that is already text should arrive unchanged, and other entries should arrive intact. The caller's "action" should still be a map afterwards, and a second presentation should send the same text. Null parameters should still give an empty map. On the way back, the completion should receive "didCancel" as a boolean, both texts as given and the error unchanged.

@@ -2,6 +2,8 @@
 #include "jni/vexa/facebook/DialogAndroid.h"
 
 #include <jni.h>
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "jni/vexa/facebook/Helper.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-// Gives an empty map for null parameters and for a value that is not a string-keyed map, so the
-// callers need no check of their own. The result is a copy, which the Open Graph overload relies
-// on when it changes an entry.
-eng::VariantMap mapOf(const vexa::facebook::GraphObject* params) {
+// Gives the map that `params` holds, not a copy of it, and an empty map for null parameters and
+// for a value that is not a string-keyed map, so the callers need no check of their own. The
+// reference is good while `params` lives and its value is not replaced.
+const eng::VariantMap& mapOf(const vexa::facebook::GraphObject* params) {
+    static const eng::VariantMap empty{};
     if (params == nullptr || params->getValue().type() != eng::VariantType::Map)
-        return eng::VariantMap();
+        return empty;
     return params->getValue().asMap();
 }
 
@@ -73,15 +76,19 @@
 
 void DialogAndroid::present(vexa::facebook::OpenGraphActionShareDialogParams* params,
                             const vexa::facebook::Dialog::Completion& completion) {
-    eng::VariantMap sent = mapOf(params);
-    // Written into a copy: the caller's action stays a map, so presenting it again sends the
-    // same text.
-    const auto action = sent.find("action");
-    // Only a map is turned into text. Left as a map it would become a nested Bundle in the
-    // conversion, not the JSON String sent here; an action that is already text passes through
-    // unchanged.
-    if (action != sent.end() && action->second.type() == eng::VariantType::Map)
-        action->second = vexa::utils::JsonUtils::toJsonString(action->second.asMap());
+    // Built entry by entry, so an action map is read where it is and never copied. The caller's
+    // action stays a map, so presenting it again sends the same text.
+    eng::VariantMap sent;
+    for (const auto& [key, value] : mapOf(params)) {
+        // Only a map is turned into text. Left as a map it would become a nested Bundle in the
+        // conversion, not the JSON String sent here; an action that is already text passes
+        // through unchanged. The entries come in key order, so each one belongs at the end.
+        if (key == "action" && value.type() == eng::VariantType::Map)
+            sent.emplace_hint(sent.end(), key,
+                              vexa::utils::JsonUtils::toJsonString(value.asMap()));
+        else
+            sent.emplace_hint(sent.end(), key, value);
+    }
     presentWith("DialogAndroid::presentShareActionDialog",
                 Helper::jDialogPresentShareActionDialogMethodID, sent, completion);
 }
@@ -93,9 +100,13 @@
     const vexa::facebook::Dialog::Completion completion = takeCompletion(_callbacks, code);
     if (!completion)
         return;
-    const eng::VariantMap answer = {
-        {"didCancel", didCancel}, {"completionGesture", completionGesture}, {"postId", postId}};
-    completion(vexa::facebook::GraphObject::create(eng::Variant(answer)), error);
+    // Emplaced and then moved: an initializer list would copy each entry into the map, and the
+    // Graph object makes a copy of its own anyway.
+    eng::VariantMap answer;
+    answer.emplace("didCancel", didCancel);
+    answer.emplace("completionGesture", completionGesture);
+    answer.emplace("postId", postId);
+    completion(vexa::facebook::GraphObject::create(eng::Variant(std::move(answer))), error);
 }
 
 }  // namespace jni
